The concurrency test savers for the summary table, the road plan and the work sections always change and read row 1 of a project. A test therefore cannot have two programs edit different rows of the same set, although each set is saved as a whole and such edits must not overwrite each other silently. Let the key of these three kinds optionally name a row, as in "K1/2", with plain "K1" still meaning row 1. A key with an unusable row should fail clearly. The start data should also hold a second summary row and a second station.

Three of the savers work on a set of rows instead of a single one: TSummarySaver, TPlanSaver and TSectionsSaver. Each of them fixes the row in its code. The summary writes cell (11, 1) and reads back with LNO=1, the road plan uses row 1 of PlanLayout::StationColumn in both directions, and the sections use m_names.first() and names.value(0). The key only selects the project, so no caller can aim at any other row.

That leaves out the most interesting conflict for these kinds. Such a set carries one change counter for all its rows, and a save replaces the whole set. If one program edits row 1 and another edits row 2, the later save would put back its stale copy of the other row unless it is refused. Today both programs can only touch row 1, so a test cannot tell whether the check protects the whole set or just the row that both of them changed.

The key is the right place for the row. The helper program receives the kind, the key and the value as text arguments and passes the key straight to Load, so a row written inside the key reaches the second process without a new argument. It also leaves Load, Change and Stored with the signatures they have. A separate kind per row would multiply the names in Make, and a new virtual method would have to be declared outside this code.

I choose a slash as the separator. The summary saver already builds the window's project text with a colon after the code, so a colon in the key would be confusing there. The part before the slash is the code and the part after it is the row. A key without a slash keeps its whole text as the code and gets row 1, so the keys K1 and K2 address the same cells as before.

Parsing belongs in one small type, TRowKey, because three savers need it in both Load and Stored. What matters is that only the code goes on to the program's classes. For the road plan, m_code has to be "K1", since SavePlan and DeletePlan use it, and LoadPlan has to note the version under that same code. If the slash leaked through, the save would concern a different project and would meet no conflict at all.

The present road plan code shows this with the key "K1/2". Load sets m_code to "K1/2" and loads the plan of a project with that code, for which nothing is seeded. Change("mine") then writes row 1, and Save stores a plan under "K1/2" while the plan of K1 stays untouched. With the new code, the same key gives the code "K1" and row 2. Change writes "mine" into the second station of K1's plan, and Save writes that plan back with row 1 still "start".

The sections behave worse today with the same key. LoadByCode gets "K1/2", the list for that code should come back empty, and Change then calls first() on an empty list, which is not allowed. Afterwards the key loads K1's two names, "start" and "2工区", and Change("mine") replaces the second, so the list that goes to RewriteList is "start" and "mine". Stored("K1/2") then reads "mine" through names.value(1), and Stored("K1") still reads "start".

A mistyped row must not look like an empty one. Stored returns "" for missing data, so a test that expects a deleted row would pass on a bad key. TRowKey therefore throws std::invalid_argument when the text after the slash is not a number or the row is below 1. "K1/" and "K1/x" both fail this way, as does "K1/0". The two grid kinds also pass their last row, TfrmEditDekigataTorimatome::kRows and PlanLayout::RowCount, which are both 500, so "K1/501" fails for them too.

The sections have no such fixed size, because their list is as long as the project's sections. Stored can keep using value(), which gives "" past the end; that is the right answer once the list has been deleted. Change cannot do the same, because it assigns to an element. It checks the row against m_names.size() and throws std::out_of_range, so "K1/3" on the seeded project fails in Change. I decide against appending, because a key such as "K1/9" would then land in place 3 and could not be read back under its own key.

The summary query needs a parameter for the row in place of the literal 1. SetParam accepts an int, and LNo is an int in the record class, so binding rowKey.Row as LNO is enough. The project parameter has to take rowKey.Code as well. With "K1" the query still selects the project K1 and LNO 1.

The start data also has to grow. The sections already have a second entry, but the summary callback saves only LNo 1 and the plan fills only one station. Writing a remark into an otherwise empty summary row would depend on which grid rows SaveGrid regards as filled, and I do not want the test support to rest on that. A seeded second row with its work type avoids the question, and the plan gets a second station for the same reason.

I give those second rows the text "2行目" instead of another "start". If a saver mixed up its rows, identical texts would hide it. With different texts, Stored("K1") gives "start" and Stored("K1/2") gives "2行目" for the summary and the road plan. For the sections the second name stays "2工区". It also has to differ from the first there, because RewriteList keeps only the first place of a repeated name. A test should therefore not write the same value into both rows of that kind.

Save and Delete keep their scope. They act on the whole set of the project whatever row the key names, because that is how the windows store these data. Deleting through "K1/2" therefore removes row 1 as well, and the comment at the top should say so. The kinds record, koji and kikakuti keep taking their key as it is, so a slash has no special meaning for them.

A test should load "K1" in one program, let the other save "theirs" under "K1/2", and then expect the first program's save to raise EConflictError. After that, Stored("K1/2") should be "theirs" and Stored("K1") should still be "start". It is worth running this for all three kinds, together with one check that "K1/0" throws. If some other test counts the seeded summary rows or stations, it would now find two per project, so that still has to be checked.

@@ -3,8 +3,11 @@
  * program's own classes. A saver keeps what Load read in memory. Change edits only that copy, and
  * Save or Delete writes it back. Stored always reads again through a fresh object, so it shows
  * what another program wrote. Load has to come first: TRecordSaver's head is null until then, and
- * TSectionsSaver's list must not be empty. StoreConcurrentStartData seeds every table with "start"
- * for the keys K1, K2, A and B.
+ * TSectionsSaver's list must have the row of the key. The kinds that are a set of rows (summary,
+ * roadplan and kouku) take a row in their key: "K1/2" is row 2 of project K1, and "K1" alone is
+ * row 1. The row only chooses where Change writes and what Stored reads; Save and Delete act on the
+ * project's whole set. StoreConcurrentStartData seeds every table with "start" for the keys K1, K2,
+ * A and B, and gives each set a second row with another text.
  */
 #include "support/ConcurrentSaves.h"
 
@@ -23,10 +26,36 @@
 
 #include <QLineEdit>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kWorkType = u"路盤工"_s;
+// What row 2 of the summary and of the road plan hold at the start.
+const QString kSecondRow = u"2行目"_s;
+
+// The key of a kind that is a set of rows: the project code, alone for row 1 or followed by a
+// slash and the row ("K1/2"). A row that is not a number from 1 to LastRow is refused, so that a
+// mistyped key is not taken for a row without data.
+struct TRowKey
+{
+    explicit TRowKey(const QString &key, int lastRow = std::numeric_limits<int>::max())
+        : Code(key.section(u'/', 0, 0))
+    {
+        if (Code.size() == key.size())
+            return; // no slash
+        bool isNumber = false;
+        Row = key.section(u'/', 1).toInt(&isNumber);
+        if (!isNumber || Row < 1 || Row > lastRow)
+            throw std::invalid_argument("no such row: " + key.toStdString());
+    }
+
+    QString Code;
+    int Row = 1;
+};
 
 // A record of K1 by its item; the value goes into 分布 and into its line's remark, which
 // the main window's "登録" writes together.
@@ -143,7 +172,7 @@
     TKikakuti4 m_standard;
 };
 
-// The summary window of a project; the value goes into the remark of the grid's row 1.
+// The summary window of a project; the value goes into the remark of the grid row the key names.
 class TSummarySaver final : public TConcurrentSaver
 {
 public:
@@ -151,11 +180,13 @@
     // project's rows.
     void Load(const QString &key) override
     {
-        m_window.Edit1->setText(key + u":工事"_s);
-        m_window.Record()->Koji->LoadByCode(key);
+        const TRowKey rowKey(key, TfrmEditDekigataTorimatome::kRows);
+        m_row = rowKey.Row;
+        m_window.Edit1->setText(rowKey.Code + u":工事"_s);
+        m_window.Record()->Koji->LoadByCode(rowKey.Code);
         m_window.LoadGrid();
     }
-    void Change(const QString &value) override { m_window.vaSpread1->SetCellText(11, 1, value); }
+    void Change(const QString &value) override { m_window.vaSpread1->SetCellText(11, m_row, value); }
     void Save() override { m_window.SaveGrid(); }
     // Removes the project's summary rows inside a transaction of its own.
     void Delete() override
@@ -166,36 +197,45 @@
     }
     QString Stored(const QString &key) override
     {
-        TQuery q(u"select * from DekigataTorimatome4 where KojiCode=:KOJICODE and LNO=1"_s);
-        q.SetParam(u"KOJICODE"_s, key);
+        const TRowKey rowKey(key, TfrmEditDekigataTorimatome::kRows);
+        TQuery q(u"select * from DekigataTorimatome4 where KojiCode=:KOJICODE and LNO=:LNO"_s);
+        q.SetParam(u"KOJICODE"_s, rowKey.Code);
+        q.SetParam(u"LNO"_s, rowKey.Row);
         q.Open();
         return q.FieldText(u"BIKO"_s);
     }
 
 private:
     TfrmEditDekigataTorimatome m_window;
-};
-
-// A project's road plan; the value is the station of row 1.
+    int m_row = 1;
+};
+
+// A project's road plan; the value is the station of the row the key names.
 class TPlanSaver final : public TConcurrentSaver
 {
 public:
     void Load(const QString &key) override
     {
-        m_code = key;
+        const TRowKey rowKey(key, PlanLayout::RowCount);
+        m_code = rowKey.Code;
+        m_row = rowKey.Row;
         // The cells are reset first so that nothing from an earlier key stays in the grid that is
         // later saved.
         m_cells = TPlanCells();
-        FormationPlan::LoadPlan(key, m_cells, &m_plan.Version);
-    }
-    void Change(const QString &value) override { m_cells.SetCell(PlanLayout::StationColumn, 1, value); }
+        FormationPlan::LoadPlan(m_code, m_cells, &m_plan.Version);
+    }
+    void Change(const QString &value) override
+    {
+        m_cells.SetCell(PlanLayout::StationColumn, m_row, value);
+    }
     void Save() override { FormationPlan::SavePlan(m_code, m_cells, &m_plan.Version); }
     void Delete() override { FormationPlan::DeletePlan(m_code, &m_plan.Version); }
     QString Stored(const QString &key) override
     {
+        const TRowKey rowKey(key, PlanLayout::RowCount);
         TPlanCells cells;
-        FormationPlan::LoadPlan(key, cells);
-        return cells.Cell(PlanLayout::StationColumn, 1);
+        FormationPlan::LoadPlan(rowKey.Code, cells);
+        return cells.Cell(PlanLayout::StationColumn, rowKey.Row);
     }
 
 private:
@@ -203,36 +243,47 @@
     // version value, while Stored reads without one.
     TFormationHeight m_plan;
     QString m_code;
+    int m_row = 1;
     TPlanCells m_cells;
 };
 
-// A project's work sections as the section window shows them; the value is the first.
+// A project's work sections as the section window shows them; the value is the one in the place
+// the key names.
 class TSectionsSaver final : public TConcurrentSaver
 {
 public:
     void Load(const QString &key) override
     {
-        m_sections.Koji->LoadByCode(key);
+        const TRowKey rowKey(key);
+        m_row = rowKey.Row;
+        m_sections.Koji->LoadByCode(rowKey.Code);
         m_sections.GetList(m_names);
     }
-    // The list must not be empty. The seed data gives each project two sections, "start" and
-    // "2工区".
-    void Change(const QString &value) override { m_names.first() = value; }
+    // The list must have the key's row; none is added. The seed data gives each project two
+    // sections, "start" and "2工区".
+    void Change(const QString &value) override
+    {
+        if (m_row > m_names.size())
+            throw std::out_of_range("the project has no section " + std::to_string(m_row));
+        m_names[m_row - 1] = value;
+    }
     void Save() override { m_sections.RewriteList(m_names); }
     void Delete() override { m_sections.DeleteForProject(); }
     QString Stored(const QString &key) override
     {
+        const TRowKey rowKey(key);
         TKouku sections;
-        sections.Koji->LoadByCode(key);
+        sections.Koji->LoadByCode(rowKey.Code);
         QStringList names;
         sections.GetList(names);
-        // value(0) gives "" when the project has no sections.
-        return names.value(0);
+        // value() gives "" when the project has no section in that place.
+        return names.value(rowKey.Row - 1);
     }
 
 private:
     TKouku m_sections;
     QStringList m_names;
+    int m_row = 1;
 };
 } // namespace
 
@@ -254,9 +305,10 @@
     return nullptr;
 }
 
-// Creates any missing import table. It then makes the project K1 and K2, each with two sections, a
-// summary row 1 and a road plan whose row 1 station are all "start". Finally it makes the items A
-// and B, each with a standard value and a record.
+// Creates any missing import table. It then makes the projects K1 and K2, each with two sections,
+// two summary rows and a road plan of two stations. Row 1 of each set is "start"; row 2 is "2工区"
+// for the sections and kSecondRow for the other two. Finally it makes the items A and B, each with
+// a standard value and a record.
 void StoreConcurrentStartData()
 {
     for (const TTableDef *def : ImportTableDefs())
@@ -273,15 +325,19 @@
         TDekigataTorimatome summary;
         summary.Koji->Code = code;
         // The rows are written inside ReplaceRows's callback, through the same object, so that the
-        // callback's single Save becomes the project's only summary row, LNo 1.
+        // callback's two Saves become the project's only summary rows, LNo 1 and 2.
         summary.ReplaceRows([&summary] {
             summary.LNo = 1;
             summary.Kosyumei = kWorkType;
             summary.Biko = u"start"_s;
             summary.Save();
+            summary.LNo = 2;
+            summary.Biko = kSecondRow;
+            summary.Save();
         });
         TPlanCells plan;
         plan.SetCell(PlanLayout::StationColumn, 1, u"start"_s);
+        plan.SetCell(PlanLayout::StationColumn, 2, kSecondRow);
         FormationPlan::SavePlan(code, plan);
     }
     // This runs after the project loop, because TRecordSaver::Load looks up project K1 by code.
